The view fuzzer compares the document before and after a key only for Delete block, and F2 is checked against the file. A cursor or scroll key that quietly altered the text would pass, because the change would be recorded and undone again at the end of the run. I want the fuzzer to crash when one of the sixteen motion keys (arrows, Home, End, PgUp and PgDn, plain or with Ctrl) changes the document, the undo history, the insert mode or the unsaved-overwrite mark. Without Shift, the marked block must stay as it was too.

In run_key, the work after handle_key depends on the key. Every key gets check_view, a key for which deletes_block is true gets after_block_delete, and KEY_F2 gets a comparison of the scratch file with the document. For any other key, nothing in this part of run_key compares the document with what it was before the key. An arrow key is therefore only asked to leave a consistent state, not the same text.

The undo pass at the end of a run does not close that gap. As the header comment says, every recorded change is undone and must give back the text of the last save or of the start. If a motion key inserted a character through the recorded path, that insertion would be one more record, and Undo would remove it like any typed letter. The final comparison would succeed, although the key had done something it must not do.

There is a concrete way for this to go wrong. The view types an unbound key at the cursor when its character byte is 0x20-0xAF or 0xE0-0xEF, and the cursor-block keys all have 0xE0 as their character byte. If one of them lost its binding in the key table, pressing it would put a 0xE0 character into the document instead of moving the cursor. The fuzzer presses these keys often, so it is well placed to notice, provided it looks.

Take the document "ab\ncd", which is five bytes long, with the cursor at its start in insert mode, and the key 0x50E0 without Shift. If that key were typed instead of moving the cursor down, the document would become six bytes: 0xE0 followed by the old text. Under the present code deletes_block is false for it and it is not KEY_F2, so only check_view runs, and a well-formed six-byte document very probably satisfies that. With the new check, the five bytes kept before the key are compared with the six bytes after it, and CHECK aborts on document(v) == m.text.

A second example concerns the marks. Suppose a stream block covers positions 1 to 3 and Down arrives without Shift. The rule for motions is that without Shift they leave the block alone. If a fault moved block_end to 4, begin and end would still be in order, so a check of invariants alone would probably accept them. The new check has kept end as 3, finds 4 and aborts. With the program working as its rules say, both values are 3 and the run goes on.

The block-delete check already has the right shape for this: take a snapshot before the key, run it, then compare. I follow it with MotionCheck, before_motion and after_motion, and call them from run_key at the same two points. A check placed in check_view would not do, because it sees only the state after a key and has nothing to compare it with. Using the buffer's change_count instead of the text is also less suitable, since handing out a byte through char_at is noted as a change even when nothing is written.

The keys go into a table, MOTION_KEYS, by their 16-bit code. There are sixteen: the eight cursor-block keys Up, Down, Left, Right, Home, End, PgUp and PgDn, and the same eight with Ctrl. They pair up in number with the sixteen motion and scrolling commands, though I infer the pairing from the names of the keys and commands. Ins and Del are left out because they do change things. Matching on the code also covers a motion key that arrives as a raw KeyCode rather than through the named list.

Shift needs care. A motion with Shift held extends or starts a block, so its marks may legitimately differ afterwards. after_motion therefore returns before the comparison of the marks when the snapshot says that Shift was held. The text, the undo history, insert_mode, overwrite_unsaved and block_mode are compared in both cases, because extending a block touches none of them. I do not try to predict where a Shift motion puts the block: that would repeat the view's own rules for blank space and for ends that cross.

For the history I keep the undo_last pointer and the length of that record. The text comparison would catch most faults, but recording an empty insertion or erase leaves the text alone while it adds a record, and the user would then spend an Undo on nothing. The pointer shows that case, and the length shows a newest record that has grown. An empty history is simply a null pointer with length 0, so a fresh document needs no special treatment beyond that.

The marks are compared with their old values, not with the document. before_block_delete clips block_begin and block_end to the text, which suggests that they may lie past its end. That is no concern of a motion key, and equality with the snapshot holds either way. The overwrite_unsaved field matters because it tells whether an overwrite has happened that Undo cannot take back, so a motion that set it would be claiming a change it never made.

The cost is two copies of the document for each motion key. LLVMFuzzerInitialize sets the size limit to 20000 bytes for pastes, so documents probably stay small, and the existing checks on Delete block and F2 already copy the whole text. The format of the fuzz input does not change, so inputs that are already saved decode to the same keys as before. The header comment lists what is checked after each key, so the motion rule belongs in that list.

This file is itself the test, so what matters is that the checks hold for a correct program and fail for a wrong one. To see them fail, it is enough to remove the binding of one arrow key locally and replay an input that presses it, which should stop at the text comparison. An input with a marked block, a plain arrow and then a Shift arrow should run through, since only the plain arrow is held to the old marks.

@@ -10,7 +10,9 @@
 // key the block chain is checked with the test checker, the cursor and
 // block fields with the view's invariants, the window against the document; a column Delete block must remove
 // only characters the window highlighted and never a line break, a stream
-// one exactly the marked text; F2 must leave the file equal to the
+// one exactly the marked text; a motion key must leave the text, the undo
+// history and the insert mode as they were, and without Shift held the
+// marked block too; F2 must leave the file equal to the
 // document. At the end every recorded change is undone with Undo, which must
 // give back the text of the last save (or of the start) unless an overwrite,
 // which is not recorded, came after it. A failed check of the program
@@ -69,6 +71,13 @@
 constexpr KeyCode KEY_F7 = 0x4100, KEY_F2 = 0x3C00;
 constexpr KeyCode KEY_CTRL_K = 0x250B, KEY_CTRL_B = 0x3002, KEY_CTRL_Y = 0x1519;
 constexpr KeyCode KEY_DEL = 0x53E0, KEY_CTRL_DEL = 0x93E0, KEY_UNDO = 0x0E00;
+// The keys that only move the cursor or scroll the window.
+const KeyCode MOTION_KEYS[] = {
+    0x48E0, 0x50E0, 0x4BE0, 0x4DE0,  // Up, Down, Left, Right
+    0x47E0, 0x4FE0, 0x49E0, 0x51E0,  // Home, End, PgUp, PgDn
+    0x8DE0, 0x91E0, 0x73E0, 0x74E0,  // the same eight with Ctrl
+    0x77E0, 0x75E0, 0x84E0, 0x76E0,
+};
 constexpr char TYPED[] = "abcxyz ABC019{};\n";  // '\n' is typed as Enter
 constexpr int TYPED_N = int(sizeof(TYPED) - 1);
 constexpr int OP_PASTE = 110;   // a text pasted through the terminal follows
@@ -336,10 +345,59 @@
   }
 }
 
+// What a motion key must leave alone, from the state before it.
+struct MotionCheck {
+  std::string text;
+  const CUndoRec* undo_last;  // the newest undo record, null when none
+  int undo_len;               // its length: a record can grow in place
+  int insert_mode, overwrite_unsaved;
+  bool shift;  // Shift held: the motion may move the marks
+  int block_mode;
+  int begin, end, begin_line, end_line, left, width;
+};
+
+MotionCheck before_motion(const ZOrUvaz& v, bool shift) {
+  MotionCheck m;
+  m.text = document(v);
+  m.undo_last = v.buf->undo_last;
+  m.undo_len = m.undo_last ? m.undo_last->len : 0;
+  m.insert_mode = v.insert_mode;
+  m.overwrite_unsaved = v.overwrite_unsaved;
+  m.shift = shift;
+  m.block_mode = v.block_mode;
+  m.begin = v.block_begin;
+  m.end = v.block_end;
+  m.begin_line = v.block_begin_line;
+  m.end_line = v.block_end_line;
+  m.left = v.col_block_left;
+  m.width = v.col_block_width;
+  return m;
+}
+
+void after_motion(const MotionCheck& m, const ZOrUvaz& v) {
+  CHECK(document(v) == m.text);
+  // An empty change leaves the text alone but would still cost an Undo.
+  CHECK(v.buf->undo_last == m.undo_last);
+  CHECK(!m.undo_last || m.undo_last->len == m.undo_len);
+  CHECK(v.insert_mode == m.insert_mode);
+  CHECK(v.overwrite_unsaved == m.overwrite_unsaved);
+  CHECK(v.block_mode == m.block_mode);
+  if (m.shift) return;
+  CHECK(v.block_begin == m.begin && v.block_end == m.end);
+  CHECK(v.block_begin_line == m.begin_line && v.block_end_line == m.end_line);
+  CHECK(v.col_block_left == m.left && v.col_block_width == m.width);
+}
+
 bool deletes_block(KeyCode key, bool shift, const CMemoryConsole& con) {
   if (key == KEY_CTRL_DEL) return true;
   if (key == KEY_DEL) return shift;
   return key == KEY_CTRL_K && !con.keys.empty() && con.keys.front().key == KEY_CTRL_Y;
+}
+
+bool is_motion(KeyCode key) {
+  for (KeyCode k : MOTION_KEYS)
+    if (k == key) return true;
+  return false;
 }
 
 class FuzzView final : public ZOrUvaz {
@@ -375,6 +433,9 @@
   bool del = deletes_block(key, shift, con);
   BlockDeleteCheck c;
   if (del) c = before_block_delete(v, con);
+  bool motion = is_motion(key);
+  MotionCheck m;
+  if (motion) m = before_motion(v, shift);
   // As the main loop: a text pasted through the terminal is no key.
   if (key == KEY_PASTE)
     cmd_insert_pasted_text(v);
@@ -387,6 +448,7 @@
             v.buf->length());
   check_view(v);
   if (del) after_block_delete(c, v);
+  if (motion) after_motion(m, v);
   if (key == KEY_F2) {
     std::string text = document(v);
     CHECK(read_file(scratch_file) == text);
